When the screen layout check fails, its report names the boxes at fault but not how bad the fault is. A caption that runs out of its window gives no side and no distance, and an overlap does not give the size of the shared area. Whoever fixes the screen has to work both out from the coordinates, and has to remember that captions keep a side margin. Each fault line should say how far the box runs out and on which sides, or how large the overlap is. What counts as a fault must stay the same, and tests on made-up boxes should pin the wording and the limits.

The layout check reduces every fault to a yes or no before it writes the line. `overlap` computes the width and height that two boxes share, compares both with zero and returns only a `bool`. The two window conditions in `layout_faults` do much the same: they join four comparisons with `||`, and the pushed text is always " runs out of the window". The shared width and height exist for a moment in `overlap`, while the window conditions only compare edges, and the report never gets a distance.

This matters most for captions, because their limit is not the window edge itself. A caption must stay 4 units inside the left and right edges, while a control may reach the edge exactly. Take a window from (0,0) to (400,300) and a caption "Wind" from (1,290) to (100,302). Today the line ends in "runs out of the window", and the caption's left edge at 1 looks as if it were inside. The reader has to know about the margin to see that the left side is 3 units short, besides the 2 units past the top. With the new lines the same caption ends in "runs out of the window by 3 left, 2 top".

Overlaps gain in the same way. A caption from (10,20) to (60,30) and a control from (55,28) to (90,40) share an area 5 units wide and 2 high. At present the line only says that one overlaps the other. It will end in "by 5 x 2", which tells at a glance whether a small nudge is enough or the row needs a new arrangement.

I let the functions that measure also decide. `overlap` returns the size as text, or an empty string when the boxes share no area, and a new helper, `overrun`, does the same for the sides a box passes. The alternative is to keep the present conditions and add a separate function that only formats the distances. That would write each limit twice, and a later change to the caption margin could then make the check and its message disagree. With one computation, a fault is reported exactly when there is something to measure.

The set of faults must not move, since the test over the real screens relies on it. Each comparison becomes a subtraction tested against zero: `a.x1 < window->x1 + 4.0f` turns into `window.x1 + side_margin - b.x1` being greater than zero, and the other three sides follow the same pattern. Both forms are strict, so a box that touches its limit still passes. The margin is 4 for captions and 0 for controls, as it is now, and it applies only to the left and right sides. The list of kinds compared in pairs is untouched, and `overlap` is still asked only for pairs that `checked` allows.

A box can pass several sides at once, for instance a control that hangs over a corner. It keeps its single fault line, and the sides are listed in the fixed order left, right, bottom, top, separated by commas. A fixed order keeps the text predictable. The distances use `%g`, so whole units print without trailing zeros and fractions still show.

The real screens are expected to produce no faults, so they never exercise the wording, and a checker that stopped finding anything would pass there unnoticed. I therefore add a test that calls `layout_faults` directly with made-up boxes. It needs no running program, so it is a plain `TEST` with its own suite name rather than one on the `ScreenLayout` fixture.

That test should pin four things. A caption exactly 4 units from the left edge, next to a control that touches it and fills the window up to its right and top edges, must give no fault. The caption from the example above must report both sides it passes. A control from (300,-2) to (401,30) must report "by 1 right, 2 bottom", which also shows that controls have no side margin. Finally, the caption and control that share 5 by 2 units must report that size. All these coordinates are whole numbers, so the expected texts do not depend on rounding.

@@ -63,10 +63,33 @@
     }
 };
 
-// Two boxes (left and bottom edges in, right and top edges out) share some of their area.
-bool overlap(const recorded_box& a, const recorded_box& b)
-{
-    return std::min(a.x2, b.x2) - std::max(a.x1, b.x1) > 0.0f && std::min(a.y2, b.y2) - std::max(a.y1, b.y1) > 0.0f;
+// The size of the area two boxes (left and bottom edges in, right and top
+// edges out) share, as " by 5 x 2"; empty when they share none.
+std::string overlap(const recorded_box& a, const recorded_box& b)
+{
+    const float width = std::min(a.x2, b.x2) - std::max(a.x1, b.x1);
+    const float height = std::min(a.y2, b.y2) - std::max(a.y1, b.y1);
+    if (!(width > 0.0f && height > 0.0f)) return "";
+    char s[40];
+    std::snprintf(s, sizeof s, " by %g x %g", width, height);
+    return s;
+}
+
+// How far a box runs out of the window, less a margin at its left and right,
+// on each side it passes, as " by 3 left, 2 top"; empty when it stays inside.
+std::string overrun(const recorded_box& b, const recorded_box& window, float side_margin)
+{
+    const struct { const char* side; float units; } sides[] = {
+        {"left", window.x1 + side_margin - b.x1}, {"right", b.x2 - (window.x2 - side_margin)},
+        {"bottom", window.y1 - b.y1}, {"top", b.y2 - window.y2}};
+    std::string past;
+    for (const auto& s : sides) {
+        if (!(s.units > 0.0f)) continue;
+        char text[40];
+        std::snprintf(text, sizeof text, "%s %g %s", past.empty() ? " by" : ",", s.units, s.side);
+        past += text;
+    }
+    return past;
 }
 
 std::string describe(const recorded_box& b)
@@ -87,12 +110,10 @@
     if (!window) return {"no window drawn"};
     for (size_t i = 0; i < all.size(); ++i) {
         const recorded_box& a = all[i];
-        if (a.kind == WIDGET_BOX_CAPTION &&
-            (a.x1 < window->x1 + 4.0f || a.x2 > window->x2 - 4.0f || a.y1 < window->y1 || a.y2 > window->y2))
-            faults.push_back(describe(a) + " runs out of the window");
-        if (a.kind == WIDGET_BOX_FIELD &&
-            (a.x1 < window->x1 || a.x2 > window->x2 || a.y1 < window->y1 || a.y2 > window->y2))
-            faults.push_back(describe(a) + " runs out of the window");
+        if (a.kind == WIDGET_BOX_CAPTION || a.kind == WIDGET_BOX_FIELD) {
+            const std::string past = overrun(a, *window, a.kind == WIDGET_BOX_CAPTION ? 4.0f : 0.0f);
+            if (!past.empty()) faults.push_back(describe(a) + " runs out of the window" + past);
+        }
         for (size_t j = i + 1; j < all.size(); ++j) {
             const recorded_box& b = all[j];
             const bool checked = (a.kind == WIDGET_BOX_CAPTION &&
@@ -101,7 +122,8 @@
                                   (a.kind == WIDGET_BOX_FIELD || a.kind == WIDGET_BOX_TEXT)) ||
                                  (a.kind == WIDGET_BOX_FIELD && b.kind == WIDGET_BOX_FIELD) ||
                                  (a.kind == WIDGET_BOX_TEXT && b.kind == WIDGET_BOX_TEXT);
-            if (checked && overlap(a, b)) faults.push_back(describe(a) + " overlaps " + describe(b));
+            const std::string shared = checked ? overlap(a, b) : "";
+            if (!shared.empty()) faults.push_back(describe(a) + " overlaps " + describe(b) + shared);
         }
     }
     return faults;
@@ -114,6 +136,24 @@
 };
 
 }  // namespace
+
+// The check itself, on made-up boxes: boxes that touch their limits or each
+// other are no fault; a fault's line tells how far it reaches.
+TEST(LayoutFaults, TellHowFarABoxRunsOutOrOverlaps)
+{
+    using lines = std::vector<std::string>;
+    const recorded_box window = {WIDGET_BOX_WORK_AREA, 0.0f, 0.0f, 400.0f, 300.0f, "window"};
+    EXPECT_EQ(layout_faults({window, {WIDGET_BOX_CAPTION, 4.0f, 0.0f, 100.0f, 10.0f, "Wind"},
+                             {WIDGET_BOX_FIELD, 100.0f, 0.0f, 400.0f, 300.0f, "speed"}}),
+              lines{});
+    EXPECT_EQ(layout_faults({window, {WIDGET_BOX_CAPTION, 1.0f, 290.0f, 100.0f, 302.0f, "Wind"}}),
+              lines{"caption \"Wind\" (1,290)-(100,302) runs out of the window by 3 left, 2 top"});
+    EXPECT_EQ(layout_faults({window, {WIDGET_BOX_FIELD, 300.0f, -2.0f, 401.0f, 30.0f, "speed"}}),
+              lines{"control \"speed\" (300,-2)-(401,30) runs out of the window by 1 right, 2 bottom"});
+    EXPECT_EQ(layout_faults({window, {WIDGET_BOX_CAPTION, 10.0f, 20.0f, 60.0f, 30.0f, "Wind"},
+                             {WIDGET_BOX_FIELD, 55.0f, 28.0f, 90.0f, 40.0f, "speed"}}),
+              lines{"caption \"Wind\" (10,20)-(60,30) overlaps control \"speed\" (55,28)-(90,40) by 5 x 2"});
+}
 
 TEST_F(ScreenLayout, NoCaptionLeavesItsWindowOrOverlapsAnotherWidget)
 {
